The ordered list of codes for the Markdown table is a list of bare row numbers, so both the sort and the printing loop in main have to look each row up in the catalogue again. Make the list hold the catalogue rows themselves, so that it reads directly. The printed table must stay the same.

rows_in_code_order returns a std::vector<int>, and each int means something only as an index into quelt::Etab. The comparator therefore takes two ints called a and b, indexes Etab with each, wraps both EtabTyp pointers in std::string_view and compares them. main then receives the ints and indexes Etab once more to get the CatalogueRow that it prints. The index is really needed in one place only, the test that find_code returns this very row, which keeps the first row of a doubled code. After that test the number is just a detour to the row.

I make the vector hold quelt::CatalogueRow values. A CatalogueRow is three const char* members, so a copy is cheap and still points at the catalogue's own texts. A vector of pointers into Etab would also work, but it would add a dereference at each use and save nothing that matters for 179 rows. For the order I use std::ranges::stable_sort with the default comparison and a projection to std::string_view(row.EtabTyp), so the sort key is stated once instead of once per operand. The headers this tool includes already need C++20 because they use consteval, and <algorithm> is already included. The string_view in the projection has to stay, because comparing the bare const char* members would order addresses, not codes.

Suppose row 0 holds ER202, row 1 holds EL031 and row 2 holds ER202 again. At present the loop keeps 0 and 1, the sort gives the vector {1, 0}, and main looks up Etab[1] and then Etab[0]. With the new code the vector holds the EL031 row followed by the row 0 copy of ER202, and main prints them as they come. Row 2 is dropped in both cases, because find_code returns 0 for it.

The count passed to print_head is still rows.size(), and the body of the printing loop keeps its name r, so the printf call stays as it is. A test should pin down that the output is byte for byte the same as before, with a doubled code appearing once with the texts of its first row, and the codes in byte order.

@@ -48,12 +48,12 @@
 }
 
 // Rows that the look-up reaches, ordered by their codes.
-std::vector<int> rows_in_code_order() {
-    std::vector<int> rows;
+std::vector<quelt::CatalogueRow> rows_in_code_order() {
+    std::vector<quelt::CatalogueRow> rows;
     for (int row = 0; row < quelt::kCodeRows; ++row)
-        if (quelt::find_code(quelt::Etab[row].EtabTyp) == row) rows.push_back(row);
-    std::stable_sort(rows.begin(), rows.end(), [](int a, int b) {
-        return std::string_view(quelt::Etab[a].EtabTyp) < std::string_view(quelt::Etab[b].EtabTyp);
+        if (quelt::find_code(quelt::Etab[row].EtabTyp) == row) rows.push_back(quelt::Etab[row]);
+    std::ranges::stable_sort(rows, {}, [](const quelt::CatalogueRow& row) {
+        return std::string_view(row.EtabTyp);
     });
     return rows;
 }
@@ -123,13 +123,12 @@
 }  // namespace
 
 int main() {
-    const std::vector<int> rows = rows_in_code_order();
+    const std::vector<quelt::CatalogueRow> rows = rows_in_code_order();
     print_head(rows.size());
     print_verdicts();
     print_advice();
     print_item_names();
-    for (int row : rows) {
-        const quelt::CatalogueRow& r = quelt::Etab[row];
+    for (const quelt::CatalogueRow& r : rows) {
         std::printf("| %s | %s | %s | %s |\n", r.EtabTyp, weight_text(r.EtabTyp[0]),
                     markdown_cell(r.EtabCek).c_str(), markdown_cell(r.EtabTxt).c_str());
     }
